When the contact rule tests for merge units and random input fail, the output often does not say which input broke the rule. In the random test, four checks do not give the round at all, and the byte comparisons give the round but not the position of the byte. The merge unit checks print bare offsets without saying which unit is wrong. Every failure in these two places should identify its input well enough to start debugging from the log alone. What is checked, and the random data it is checked on, must stay the same.

The random test runs many rounds, and each round passes freshly drawn bytes to several contact rules. Its checks identify the round unevenly. The checks on the key, on `rep.size()` and on single bytes stream `round`, but the ones on `territory_entries(data)`, on the size of `name_line(contact)`, on `working.size()` and on the record length word stream nothing. If one of those four fails, the log shows two numbers and no hint of which round produced them.

The checks that do stream `round` are also thin. The loop over `contact` compares each byte outside the salutation with `data`, so a failure prints two byte values and a bare number. That number is the round, but it could easily be read as the byte index, which is missing. The loop over `working` after `merge_changes` has the same flaw. In both cases the position matters most, because it tells which field was overwritten.

For the round itself I prefer one `SCOPED_TRACE` near the top of the loop body over adding `<< round` to the four checks that lack it. The trace stays active until the end of the iteration, so it covers the checks below it, including any that someone adds later without thinking about messages. It needs `text` to exist, so it goes right after that string is built and before the first check. Besides the round it gives the size of `data` and the text itself through `::testing::PrintToString`, which escapes control characters that would otherwise garble the log. When `size` is 0, the text prints as an empty quoted string, which is still clear.

The later parts of the round need more detail. The salutation loop should name the byte, the style and the size of the remembered block, because the block is deliberately sometimes too short and sometimes too long. I put the style choice in a local `formal`, so that the call and the message cannot disagree. The merge gets a second trace with the sizes of the working and saved buffers. The stored side is `data`, whose size the first trace already gives. The length word check also prints that word as it was before the merge and as it is in the stored record, because the merge takes the larger of the two.

Take round 7 with 300 bytes of data and a remembered block of 20 bytes, and suppose byte 100 of the contact is changed by mistake. Today the message shows the two values and "7". With the new lines it reads "byte 100 of the contact, formal style, remembered block of 20 bytes", and the trace adds round 7, the 300 bytes and the text. If the size of the name line were wrong in that same round, today's output would give only the two sizes, whereas the trace would then identify the round as well.

The merge unit test has a similar gap. It walks `units` with a range loop and compares `u.offset` with `at`, so a failure shows two offsets but not which unit is involved. I switch to an index loop and print the index, the count, the width and whether the unit leaves a gap or overlaps. If the second unit were 29 bytes at offset 43 where 42 is expected, today's log shows 43 and 42. The new one also says it is unit 1, of width 29, and leaves a gap. The final lookup compares iterators, which gtest probably prints as raw bytes, so a short text stating the wanted offset and width is much more useful there.

The main risk is disturbing the random sequence. The generator probably runs from a fixed seed, so one extra or reordered draw would change the input of every later round. The messages only read values that already exist, and the calls to `random_bytes` keep their order and arguments. The comparisons and their bounds stay exactly as they are, so what passes today still passes.

The traces do cost something, because `SCOPED_TRACE` formats its text in every round, even when nothing fails. Two short strings per round are cheap. The messages inside the byte loops are streamed only when a check fails, so the text with the byte index belongs on the assertion and not in a trace per byte. No additional test is needed, since this changes only what a failure prints.

@@ -358,15 +358,19 @@
 TEST(MergeUnits, CoverTheRecordOnceAndKeepOverlappingFieldsTogether) {
   const MergeUnits units = merge_units(nullptr);
   std::size_t at = c::company.offset;
-  for (const bytes::Field& u : units) {
-    EXPECT_EQ(u.offset, at);
-    EXPECT_GT(u.width, 0u);
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    const bytes::Field& u = units[n];
+    // The messages name the unit, since the two offsets alone do not tell its place in the list.
+    EXPECT_EQ(u.offset, at) << "unit " << n << " of " << units.size() << ", width " << u.width
+                            << (u.offset > at ? ", leaves a gap" : ", overlaps");
+    EXPECT_GT(u.width, 0u) << "unit " << n << " of " << units.size() << ", offset " << u.offset;
     at = u.offset + u.width;
   }
-  EXPECT_EQ(at, c::kMaxLength);
+  EXPECT_EQ(at, c::kMaxLength) << "end of the last of " << units.size() << " units";
   // The fixed fields are units of their own.
   EXPECT_NE(std::find_if(units.begin(), units.end(), [](const bytes::Field& u) { return u.offset == 215 && u.width == 20; }),
-            units.end());
+            units.end())
+      << "no unit with offset 215 and width 20 among " << units.size();
 }
 
 }  // namespace
@@ -395,24 +399,31 @@
     // Up to 12 bytes, two more than a key holds, so the cut to ten is exercised as well; short
     // data gives shorter or empty text.
     const std::string text(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 12)));
+    // Printed with every failure up to the end of the round, so the checks below add only what is
+    // particular to them. PrintToString escapes the control characters in the text.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", data of " << size << " bytes, text "
+                                      << ::testing::PrintToString(text));
     const std::string key = normalise_record_number(text);
-    ASSERT_EQ(key.size(), kRecordNumberWidth) << round;
+    ASSERT_EQ(key.size(), kRecordNumberWidth) << "key " << ::testing::PrintToString(key);
     // Without the cast, bytes above 0x7F would be negative where char is signed and would fail the
     // comparison.
-    for (char ch : key) ASSERT_GE(static_cast<unsigned char>(ch), ' ') << round;
+    for (char ch : key) ASSERT_GE(static_cast<unsigned char>(ch), ' ') << "key " << ::testing::PrintToString(key);
 
     const std::string rep = territory_rep(data, text);
-    ASSERT_LE(rep.size(), 3u) << round;
+    ASSERT_LE(rep.size(), 3u) << "rep " << ::testing::PrintToString(rep);
     ASSERT_LE(territory_entries(data), territory_rec::kEntries);
 
     // Salutation and name line touch the salutation alone, and only in a record that holds it.
     auto contact = data;
     // 0 to 59 bytes, so the remembered block is at times too short and at times too long.
     const auto block = random_bytes(random, static_cast<std::size_t>(random() % 60));
-    build_salutation(contact, block, round % 2 ? SalutationStyle::formal : SalutationStyle::informal);
+    const bool formal = round % 2 != 0;
+    build_salutation(contact, block, formal ? SalutationStyle::formal : SalutationStyle::informal);
     for (std::size_t i = 0; i < contact.size(); ++i) {
       if (i < c::salutation.offset || i >= c::salutation.offset + c::salutation.width) {
-        ASSERT_EQ(contact[i], data[i]) << round;
+        // The position tells which field was written by mistake.
+        ASSERT_EQ(contact[i], data[i]) << "byte " << i << " of the contact, " << (formal ? "formal" : "informal")
+                                       << " style, remembered block of " << block.size() << " bytes";
       }
     }
     ASSERT_EQ(name_line(contact).size(), kNameLineWidth);
@@ -422,14 +433,19 @@
     // Kept because merge_changes writes into `working` itself.
     const auto before = working;
     const auto saved = random_bytes(random, static_cast<std::size_t>(random() % 700));
+    // The stored record is `data`, whose size the trace of the round gives already.
+    SCOPED_TRACE(::testing::Message() << "merge into " << before.size() << " bytes, saved copy of " << saved.size()
+                                      << " bytes");
     merge_changes(units, working, saved, data);
     ASSERT_EQ(working.size(), before.size());
     // Starts at 2 because bytes 0 and 1 are the length word, which a merge may update.
     for (std::size_t i = 2; i < std::min<std::size_t>(working.size(), c::company.offset); ++i)
-      ASSERT_EQ(working[i], before[i]) << round;
+      ASSERT_EQ(working[i], before[i]) << "byte " << i << " of the working record";
     // The length word may not claim more bytes than the buffer has; the floor of 2 covers buffers
     // no longer than the word itself.
-    ASSERT_LE(bytes::record_length_word(working), std::max<std::size_t>(working.size(), 2));
+    ASSERT_LE(bytes::record_length_word(working), std::max<std::size_t>(working.size(), 2))
+        << "length word before the merge " << bytes::record_length_word(before) << ", in the stored record "
+        << bytes::record_length_word(data);
   }
 }
 
